bench_settings_write prints how far the highest peak rises over the first write's, but exits 0 however large that is, so a script cannot catch memory growth. Accept `limit=N` after the two counts, in any order with `qt`, and exit 1 when the highest peak exceeds N times the first. Reject an N below 1.

The exit status rests on `stored` alone, meaning that the last position reached the file. The ratio of the highest peak to the first, which shows whether repeated writes pile up memory, is only printed. Anyone who wants to act on it has to parse that text. A third argument other than `qt` is silently ignored, so `20 10 limit=1.2` runs today as if no limit were given.

I compare against the first write's peak instead of a fixed number of MiB, because that is the ratio the benchmark already prints, and a fixed number would need changing for each value size and build. The limit is a named word and not a fourth positional number, so it can be used without `qt`. The arguments after `writes` are therefore scanned in a loop, which means `qt` also counts when it comes after `limit=`. Other words there stay ignored. I parse the number with `QByteArray::toDouble`, because `QApplication` probably sets the C locale from the environment, and `atof` could then stop at the point in `1.2`.

The highest peak can never be below the first, so a limit under 1 could never be met. Such a value, or text that is no number, gives the usage line and status 1 before the store is written. `resident_kib` returns -1 when it cannot read a value. Two such peaks would give a ratio of 1 and pass, so with a limit set, an unreadable first peak counts as a failure. Without a limit the status still depends on `stored` alone.

Suppose the first peak is 102400 KiB and the highest is 133120 KiB, a ratio of 1.30. With `limit=1.2` the present program exits 0 if the last write was stored; the new one writes a line to standard error and exits 1. With `limit=1.5` it exits 0. A check should pin down both outcomes, `limit=0.5` and `limit=abc` being refused, and `qt` working on either side of the limit.

@@ -3,9 +3,10 @@
 // Memory and time of the window's settings writes of a store that holds a long value under a key the program does
 // not know, as a damaged store may: the window (offscreen) is moved and its settings written, again and again, and
 // each write's peak of resident memory and its time are measured. With "qt" Qt's own write of the window's store
-// does the same writes, for comparison.
+// does the same writes, for comparison. With "limit=N" (N at least 1) the exit status is 1 also where the highest peak
+// of any write is more than N times the first write's, or the first cannot be read.
 //
-//   bench_settings_write [megabytes] [writes] [qt]     a value of 20 MB written 10 times unless given
+//   bench_settings_write [megabytes] [writes] [qt] [limit=N]     a value of 20 MB written 10 times unless given
 
 #include "app/Hourwell.h"
 #include "app/MainWindow.h"
@@ -43,11 +44,21 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
     const int writes = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool qts_own = argc > 3 && std::strcmp(argv[3], "qt") == 0;
+    bool qts_own = false, limited = false;
+    double limit = 0; // the highest peak allowed, in times the first; read only when limited
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "qt") == 0) {
+            qts_own = true;
+        } else if (std::strncmp(argv[i], "limit=", 6) == 0) {
+            limited = true;
+            limit = QByteArray(argv[i] + 6).toDouble(); // a point in every locale; 0 when it is no number
+        }
+    }
     hourwell::test::prepare_application(argv[0]);
     const QString file = QSettings().fileName();
-    if (megabytes <= 0 || writes <= 0 || !hourwell::test::write_store_with_a_long_value(file, megabytes * 1'000'000)) {
-        std::fprintf(stderr, "usage: bench_settings_write [megabytes] [writes] [qt]\n");
+    if (megabytes <= 0 || writes <= 0 || (limited && !(limit >= 1)) ||
+        !hourwell::test::write_store_with_a_long_value(file, megabytes * 1'000'000)) {
+        std::fprintf(stderr, "usage: bench_settings_write [megabytes] [writes] [qt] [limit=N]\n");
         return 1;
     }
     hourwell::MainWindow w;
@@ -95,5 +106,9 @@
     std::printf("time of the first write     %lld ms\n", msecs.front());
     std::printf("time of a write             median %lld ms, longest %lld ms\n", sorted[sorted.size() / 2],
                 sorted.back());
-    return stored ? 0 : 1;
+    const double highest = double(*std::max_element(peaks.begin(), peaks.end()));
+    const bool over_limit = limited && (peaks.front() <= 0 || highest > limit * double(peaks.front()));
+    if (over_limit)
+        std::fprintf(stderr, "the peaks are not within %.2f times the first\n", limit);
+    return stored && !over_limit ? 0 : 1;
 }
